When the program runs on an X11 display, the file dialog helper is not told which display that is. It chooses one from the environment it inherits. If the program was put on X11 inside a Wayland session, or was pointed at a different X server than the environment names, the dialog can open on the wrong display, where the focus hint we pass is meaningless.

Please make the helper open its dialog on the program's own X11 display, whether or not there has been user input yet. The focus hint should stay as it is, and programs not on X11 should see no difference.

The launch code already looks at the program's display, but only to build the focus hint. `startup_id()` takes the default `GdkDisplay`, returns an empty string unless it is an X11 one with a nonzero user time, and otherwise makes a string from the helper's name and the time of the last user action. `launch_helper` puts that string into `DESKTOP_STARTUP_ID`. That is the only variable it sets, so everything else the helper knows about displays comes from the environment it inherits.

That is not enough, because the program's display need not be the one its environment suggests. A program can restrict GDK to the X11 backend through an API call, or take a display name from its command line, and neither has to leave a trace in the environment. The helper is a separate process that initialises GTK for itself. In a Wayland session GTK 3 normally tries Wayland before X11, so the helper probably ends up as a Wayland client while the program runs under XWayland.

The focus hint makes the mismatch worse. The number after `_TIME` is a timestamp from the program's X server. It means something only to a window manager on that same server, so a helper that has landed elsewhere gets a hint that cannot help it.

Two examples show the gap. Say the program is on display `:1`, the inherited `DISPLAY` is `:0`, and the last user action has time 5000. Today the only variable set is `DESKTOP_STARTUP_ID`, with the value `vurn-file-dialog_TIME5000`, and the helper goes to `:0` or to Wayland. With the new code it also gets `GDK_BACKEND=x11` and `DISPLAY=:1`, so it connects where the program is. If the user time is 0 instead, today nothing at all is set; afterwards the two display variables are set and the startup id is still left out.

Both display variables are needed. `DISPLAY` alone does not stop GDK from choosing Wayland, and `GDK_BACKEND` alone leaves the helper on whatever server the inherited `DISPLAY` names. I could pass the display as a command line argument instead, but the helper would have to understand it, and its argument list here is only its path and the program name. GTK reads environment variables without any help from the helper, and the launcher is already used that way for the startup id.

So I replace the single string with a short list of name and value pairs, `Variables`, which `launch_helper` sets in a loop. `display_hints()` builds the list, with one small function for the display and another for the last user action. This keeps the zero-time check away from the display part, which matters because a helper started before any user input needs the right display just as much. A second string field in `Launch` with its own emptiness check would also work, but it would repeat the same pattern for each variable.

Threading is a point to be careful about. `launch_helper` runs in a worker thread, and GDK must not be called from there. The list is therefore built when the `Launch` is created, before the task is handed to a thread, just as the startup id is today. The name from `gdk_display_get_name` belongs to the display, so it is copied into a `std::string`, and the worker reads only data that the task owns. The variable names are string literals, so keeping them as `const char*` is safe.

If there is no default display, or it is not an X11 one, the list is empty and the helper inherits the program's environment untouched, as it does now. The same holds for a GTK built without X11, where the `#ifdef` leaves only the empty list. I leave Wayland alone on purpose: it is normally GTK's own first choice, so the helper tends to arrive there by itself, and naming it would probably bring in another backend header for little gain.

An inherited `GDK_BACKEND` is overwritten, because the loop passes `TRUE` just as the present call does. That is the right result: with a preference list such as `wayland,x11`, a program that ended up on X11 should have a helper that does the same. The values go only to the child through the launcher, and the program's own environment does not change.

A test can use a small script as the helper that writes its environment to a file. With an X11 default display, it should see `GDK_BACKEND` as `x11` and `DISPLAY` equal to `gdk_display_get_name` of that display, even when the test has set a different `DISPLAY` after opening it. Without any user action it should find those two and no startup id set by the launcher. Where the default display is not X11, the script should see the inherited values unchanged.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/file_dialog_messages.h"
 #include "support/program_folder.h"
@@ -93,24 +95,47 @@
   (void)done;
 }
 
-// On X11 the helper's window counts as the answer to the user's last action
-// in the program, so that the window manager gives it the focus.
-std::string startup_id() {
+// Environment variables the helper gets on top of the program's own, or in
+// place of them: name and value.
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+#ifdef GDK_WINDOWING_X11
+// The helper's GTK would choose a display from the environment alone, and
+// the program may be on another one: on X11 in a Wayland session, or on an X
+// server named on its command line.
+void add_display(GdkDisplay* display, Variables& variables) {
+  variables.emplace_back("GDK_BACKEND", "x11");
+  variables.emplace_back("DISPLAY", gdk_display_get_name(display));
+}
+
+// The helper's window counts as the answer to the user's last action in the
+// program, so that the window manager gives it the focus.
+void add_last_action(GdkDisplay* display, Variables& variables) {
+  guint32 time = gdk_x11_display_get_user_time(display);
+  if (time == 0) return;
+  variables.emplace_back("DESKTOP_STARTUP_ID", std::string(file_dialog_helper_name) + "_TIME" +
+                                                   std::to_string(time));
+}
+#endif
+
+// What the helper has to know of the program's display; nothing unless that
+// is an X11 one. Main thread.
+Variables display_hints() {
+  Variables variables;
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return {};
-  guint32 time = gdk_x11_display_get_user_time(display);
-  if (time == 0) return {};
-  return std::string(file_dialog_helper_name) + "_TIME" + std::to_string(time);
-#else
-  return {};
+  if (display && GDK_IS_X11_DISPLAY(display)) {
+    add_display(display, variables);
+    add_last_action(display, variables);
+  }
 #endif
+  return variables;
 }
 
 struct Launch {
   std::filesystem::path helper;
   std::string program_name;  // g_get_prgname(): the window manager's name for the program
-  std::string startup_id;
+  Variables variables;
 };
 
 // Off the main thread: even without copying the program's memory, starting
@@ -122,8 +147,8 @@
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(
       GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                        G_SUBPROCESS_FLAGS_INHERIT_FDS));
-  if (!launch.startup_id.empty())
-    g_subprocess_launcher_setenv(launcher, "DESKTOP_STARTUP_ID", launch.startup_id.c_str(), TRUE);
+  for (const auto& [name, value] : launch.variables)
+    g_subprocess_launcher_setenv(launcher, name, value.c_str(), TRUE);
   const char* argv[] = {launch.helper.c_str(), launch.program_name.c_str(), nullptr};
   GError* error = nullptr;
   GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv, &error);
@@ -185,7 +210,7 @@
   auto run = std::make_shared<HelperRun>();
   GTask* task = g_task_new(nullptr, nullptr, on_launched, hold(run));
   const char* program_name = g_get_prgname();
-  g_task_set_task_data(task, new Launch{helper, program_name ? program_name : "", startup_id()},
+  g_task_set_task_data(task, new Launch{helper, program_name ? program_name : "", display_hints()},
                        [](gpointer launch) { delete static_cast<Launch*>(launch); });
   g_task_run_in_thread(task, launch_helper);
   g_object_unref(task);
